The frequency filter tests hardly check what happens to a single frequency. The spectrum filter is tested only with settings that cancel the mask and by the mean of the result, so a filter that scaled the whole image by one factor would pass. The venetian-blind fix is tested only on what it removes, not on detail that must survive. Please extend the tests so that known waves show which frequencies are scaled, removed or kept, and by how much, and tighten the mask and mean checks where they are loose. Existing checks must stay as strict as today.

I start with what the two FilterSpectrum tests can detect. BaseOneContrastZeroGivesTheSourceBack calls the filter with base 1 and contrast 0, so each gain is 1 whatever the mask holds. The shape test uses base 0 and contrast 1, where the mask does matter, but it only sums the resulting plane and compares the mean. The mean depends on one cell, the centre of the spectrum.

Together they leave a wide hole. Suppose the filter read the mask at its centre and multiplied the whole plane by that one gain. With base 1 and contrast 0 the plane comes back unchanged, and in the shape test the mean comes out as expected for each shape. Both tests pass, although the filter no longer distinguishes one frequency from another. A filter that swapped the mask's two indices would pass as well.

The venetian-blind test has a similar weakness in its second half. It measures how far a row departs from the average of its two neighbours and requires the worst departure to stay below 0.5. A plane of zeros has a departure of 0 and satisfies that. The check shows that the banding has gone, but not that the image is still there.

The natural probe is a plane made of a constant level plus one cosine. Its centred spectrum has the level at (N/2, N/2) and the wave at two mirrored cells, and nothing elsewhere. The expected output can then be written in closed form: the same wave with its amplitude and level multiplied by known gains. I compare whole planes, so a wrong gain, a shifted phase and a stray frequency all show up. I considered inspecting the spectrum directly, but FilterSpectrum and RemoveVenetianBlind both take and return a real plane, so the probe tests what callers receive.

The cosine carries a phase offset of 0.7. A wave that peaks exactly at the corner has no sine part, and a filter that handled only the cosine part would look correct on it. With the offset both parts are present. This suits the fix in particular, since its contract says banding out of phase with the image corner goes too.

For FilterSpectrum I build a mask by hand: 1 everywhere, 0.5 in the two cells of the wave with three periods across, and 0 in the two cells of the wave with three periods down. Base is 0.25 and contrast is 0.5, so the gains are 0.5 for the first wave, 0.25 for the second and 0.75 for everything else, including the level. The two waves differ only in direction, so swapped indices give the wrong amplitude for both. The diagonal wave and the one with four periods across check that neighbouring cells keep their own gain.

One worked value: the wave with three periods across has level 50 and amplitude 5, so its corner pixel is 50 + 5 cos 0.7, about 53.82. The right answer is 37.5 + 2.5 cos 0.7, about 39.41. The faulty filter that applies the centre gain everywhere gives 0.75 times the source, about 40.37. The tolerance is 0.001, so the new comparison rejects it, whereas the existing tests have no input that separates the two.

I also want the real Butterworth shapes to go through this path. For each of the four shapes I generate the mask and send two waves through it. The expected gain is read from the mask at the wave's own cell, and the expected level from the centre cell. The mask depends only on the distance from the centre, so both mirrored cells hold the same gain. Reading the gain from the mask keeps this test about the filter; the formula behind the gains is a separate matter.

For the fix I work from the notched cells at N = 32. Strength 0 clears ten cells on column 16. Strength 2 clears x 5 to 27 on five rows, plus odd rows on column 16. The cases sit on both sides of these borders. At strength 2, row-alternating banding with 11 periods across falls on x = 5 and 27 and must vanish, while 12 periods falls on x = 4 and 28 and must survive. At strength 0 even one period across is enough to survive.

The column needs some care, because its cells are not fully mirrored. At strength 2 row 17 is cleared but its mirror, row 15, is not, and at strength 0 the same holds for rows 23 and 9. A wave on such a pair loses only one of its two halves, so I leave those frequencies out: pinning that result would turn a side effect of the layout into a requirement. Each wave I use has either both cells cleared or both kept. I also leave strength 1 out of the wave table, because only its cell count of 52 is stated beside the mask checks, not the position of each cell.

The mask tests themselves can be tighter. They count zeros, so a cell holding 0.5 would go unnoticed at strength 1, and at strength 3 the mask could hold any non-zero value. The contract says a mask is 1 except in its notched cells, so I count the ones as well: at N = 32 the ones must be 1024 minus the zeros, and at strength 3 all 1024. A further test at sides 32, 64 and 128 requires the highest vertical frequency to be cleared and the centre to be kept. It covers strengths 0 to 2 without assuming how the rest of the notch scales with N.

For the banding test I record the mean before the fix and require the same mean afterwards. The banding itself averages to zero, so removing it cannot move the mean, and a plane of zeros now fails. I do not require the ramp to return pixel for pixel. A ramp is not periodic, so it has energy along the vertical axis, and the notch probably takes a little of that with it.

The mean is now needed in two tests, so it becomes a small helper, and the shape test uses it in place of its two hand-written sums. The expected value and the 1e-3 tolerance there are unchanged. The pixel comparison in the base 1 test likewise moves to a shared plane comparison with the same 2e-4 tolerance, and that helper also checks that the sizes match first.

The new waves have values of at most 55, and I allow 0.001 for them. That is looser than the 2e-4 the base 1 test already demands of a 64 x 64 plane with values up to 59, so float round-off should fit comfortably. Each looped wave case carries a trace naming its strength or shape and its wave, because a bare pixel index would not say which frequency went wrong. Nothing outside the tests has to change.

@@ -11,6 +11,27 @@
 #include "multiscalefixture.h"
 
 namespace {
+
+// The N x N plane level + amplitude x cosine, kx periods across and ky down; the phase of 0.7 keeps
+// the wave out of step with the corner. On the centred spectrum the level is cell (N/2, N/2) and
+// the wave is cells (N/2 + kx, N/2 + ky) and (N/2 - kx, N/2 - ky), indices modulo N.
+VBArray<float> waveOf(int N, int kx, int ky, double level, double amplitude) {
+    const double step = 2 * std::numbers::pi / N;
+    return planeOf(N, N, [=](int x, int y) {
+        return float(level + amplitude * std::cos(step * (kx * x + ky * y) + 0.7));
+    });
+}
+
+double meanOf(const VBArray<float>& plane) {
+    double sum = 0;
+    for (float v : plane.vec()) sum += v;
+    return sum / double(plane.size());
+}
+
+void expectClose(const VBArray<float>& got, const VBArray<float>& want, float tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(got.vec()[i], want.vec()[i], tolerance) << i;
+}
 
 // Worked from the cases: N is the least power of two not below the larger side, at least 32 (1 x 1
 // gives 32) and at most 4096 (4097 gives 0); padded is true whenever either side differs from N.
@@ -48,6 +69,8 @@
 
 // Only cells exactly equal to 0.0f count as notched.
 int zeros(const VBArray<float>& m) { return int(std::count(m.vec().begin(), m.vec().end(), 0.0f)); }
+// And only cells exactly equal to 1.0f count as kept.
+int ones(const VBArray<float>& m) { return int(std::count(m.vec().begin(), m.vec().end(), 1.0f)); }
 
 TEST(NotchMask, CellsOfEachStrength) {
     VBArray<float> m;
@@ -56,6 +79,7 @@
     for (int s = 0; s < 3; ++s) {
         FFTFilter::MakeNotchMask(m, 32, s);
         EXPECT_EQ(zeros(m), counts[s]) << s;
+        EXPECT_EQ(ones(m), 32 * 32 - counts[s]) << s;
     }
     FFTFilter::MakeNotchMask(m, 32, 0);
     // Strength 0 zeroes column 16 on rows 0 and 1 and on odd rows 3–7 and 23–31: 10 cells.
@@ -74,6 +98,19 @@
     FFTFilter::MakeNotchMask(m, 32, 3);
     // Strength 3 zeroes no cell.
     EXPECT_EQ(zeros(m), 0);
+    EXPECT_EQ(ones(m), 32 * 32);
+}
+
+// Row 0 of the centre column is the highest vertical frequency, (N/2, N/2) the mean.
+TEST(NotchMask, AlternationGoesAndMeanStaysAtSeveralSides) {
+    VBArray<float> m;
+    for (int N : {32, 64, 128})
+        for (int s = 0; s < 3; ++s) {
+            FFTFilter::MakeNotchMask(m, int16_t(N), s);
+            EXPECT_EQ(m(N / 2, 0), 0.0f) << N << ", strength " << s;
+            EXPECT_EQ(m(N / 2, N / 2), 1.0f) << N << ", strength " << s;
+            EXPECT_EQ(zeros(m) + ones(m), N * N) << N << ", strength " << s;
+        }
 }
 
 class FFTFilterRun : public MultiscaleDocTest {};
@@ -96,6 +133,7 @@
         // no energy at x = 0.
         return base(x, y) + (y % 2 ? -4.0f : 4.0f) * float(std::sin(2 * pi * x / 64));
     });
+    const double mean = meanOf(real);
     ASSERT_TRUE(FFTFilter::RemoveVenetianBlind(real, 64, 1));
     // What stays of each row pair's difference is the smooth ramp's share.
     double worst = 0;
@@ -107,6 +145,27 @@
             worst = std::max(worst, std::abs(d));
         }
     EXPECT_LT(worst, 0.5);
+    // The banding averages to zero, so the image keeps its mean.
+    EXPECT_NEAR(meanOf(real), mean, 1e-3);
+}
+
+// Worked from the notched cells at N = 32. Strength 0: column 16 on rows 0, 1, 3, 5, 7 and the odd
+// rows 23..31. Strength 2: x 5..27 on rows 0, 1, 2, 30, 31, and column 16 on the odd rows 3..13 and
+// 17..29. Both cells of every wave here are notched, or neither is.
+TEST_F(FFTFilterRun, VenetianBlindTakesOnlyTheNotchedWaves) {
+    const struct {
+        int strength, kx, ky;
+        bool stays;
+    } cases[] = {{0, 0, 16, false}, {0, 0, 15, false}, {0, 0, 14, true},  {0, 0, 9, false},
+                 {0, 1, 16, true},  {2, 11, 16, false}, {2, 12, 16, true}, {2, 11, 14, false},
+                 {2, 0, 13, false}, {2, 1, 13, true},  {2, 0, 3, false},  {2, 0, 2, true},
+                 {2, 3, 0, true},   {3, 0, 16, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "strength " << c.strength << ", wave " << c.kx << "," << c.ky);
+        VBArray<float> real = waveOf(32, c.kx, c.ky, 50, 5);
+        ASSERT_TRUE(FFTFilter::RemoveVenetianBlind(real, 32, c.strength));
+        expectClose(real, waveOf(32, c.kx, c.ky, 50, c.stays ? 5 : 0), 1e-3f);
+    }
 }
 
 TEST_F(FFTFilterRun, BaseOneContrastZeroGivesTheSourceBack) {
@@ -118,7 +177,7 @@
     // With base 1 and contrast 0 the mask has no effect, so the source must come back within float
     // round-off.
     ASSERT_TRUE(FFTFilter::FilterSpectrum(real, mask, 64, 1.0f, 0.0f));
-    for (size_t i = 0; i < src.size(); ++i) ASSERT_NEAR(real.vec()[i], src.vec()[i], 2e-4f) << i;
+    expectClose(real, src, 2e-4f);
 }
 
 // Base 0, Contrast 1: the zero frequency (the mean) passes the low-pass and
@@ -126,9 +185,7 @@
 TEST_F(FFTFilterRun, ZeroFrequencyFactorByShape) {
     // Values run from 20 to 26, so the mean is clearly non-zero.
     const VBArray<float> src = planeOf(32, 32, [](int x, int y) { return 20.0f + float((x * 3 + y * 5) % 7); });
-    double mean = 0;
-    for (float v : src.vec()) mean += v;
-    mean /= double(src.size());
+    const double mean = meanOf(src);
     const struct {
         int shape;
         double factor;
@@ -141,9 +198,42 @@
         ASSERT_TRUE(Butterworth::Generate(mask, 32, c.shape, 4, 2, 2, {}));
         VBArray<float> real = src;
         ASSERT_TRUE(FFTFilter::FilterSpectrum(real, mask, 32, 0.0f, 1.0f));
-        double got = 0;
-        for (float v : real.vec()) got += v;
-        EXPECT_NEAR(got / double(real.size()), mean * c.factor, 1e-3) << c.shape;
+        EXPECT_NEAR(meanOf(real), mean * c.factor, 1e-3) << c.shape;
+    }
+}
+
+// Mask x 0.5 + 0.25: a cell of 1 gives 0.75, one of 0.5 gives 0.5 and one of 0 gives 0.25.
+TEST_F(FFTFilterRun, EachWaveTakesTheGainOfItsOwnCells) {
+    VBArray<float> mask(0, 31, 0, 31);
+    mask.fill(1.0f);
+    mask(13, 16) = mask(19, 16) = 0.5f;  // three periods across
+    mask(16, 13) = mask(16, 19) = 0.0f;  // three periods down
+    const struct {
+        int kx, ky;
+        double gain;
+    } cases[] = {{3, 0, 0.5}, {0, 3, 0.25}, {3, 3, 0.75}, {4, 0, 0.75}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "wave " << c.kx << "," << c.ky);
+        VBArray<float> real = waveOf(32, c.kx, c.ky, 50, 5);
+        ASSERT_TRUE(FFTFilter::FilterSpectrum(real, mask, 32, 0.25f, 0.5f));
+        expectClose(real, waveOf(32, c.kx, c.ky, 50 * 0.75, 5 * c.gain), 1e-3f);
+    }
+}
+
+// A Butterworth mask depends on the radius alone, so both cells of a wave hold the same gain.
+TEST_F(FFTFilterRun, WavesTakeTheButterworthGainOfTheirRadius) {
+    const struct {
+        int kx, ky;
+    } waves[] = {{3, 0}, {2, 6}};
+    for (int shape : {Butterworth::LowPass, Butterworth::HighPass, Butterworth::BandPass, Butterworth::BandStop}) {
+        VBArray<float> mask;
+        ASSERT_TRUE(Butterworth::Generate(mask, 32, shape, 4, 2, 2, {}));
+        for (const auto& w : waves) {
+            SCOPED_TRACE(::testing::Message() << "shape " << shape << ", wave " << w.kx << "," << w.ky);
+            VBArray<float> real = waveOf(32, w.kx, w.ky, 50, 5);
+            ASSERT_TRUE(FFTFilter::FilterSpectrum(real, mask, 32, 0.0f, 1.0f));
+            expectClose(real, waveOf(32, w.kx, w.ky, 50 * mask(16, 16), 5 * mask(16 + w.kx, 16 + w.ky)), 1e-3f);
+        }
     }
 }
 
